The `run` function of the backtest command repeats itself. The day rows and the total row each spell out the same five figures, from bets to 回収率, in the same order. Which columns are numeric is written down twice. The three failures reported under the 【成績】 title each pair their own message call with the failure exit status. A later change to a column or to the title could reach one copy and miss another. Please state each of these once. The output in table, CSV and JSON, the messages, their icons and the exit statuses must stay exactly as they are.

The output part of `run` builds two kinds of row. The loop over `result->days` passes `t.add` a label followed by bets, hits, stake, payout and rate, and the total row passes the same five cells taken from `result`. The only real differences are the label and the object the figures come from. Because `t.add` receives plain strings, the compiler cannot notice if someone reorders or reformats a cell in one row and forgets the other. The total would then sit under the wrong caption, or carry a different format from the days above it.

The list `false, true, true, true, true, true` has the same problem. It is written once as the right-alignment argument of `OutputTable` and again as the vector `numeric`. The two uses mean different things to `OutputTable`: the constructor aligns columns by its list, while `print` uses its `numeric` argument to write cells bare in JSON. For this table they are one fact, though: every column except the date holds a number. I define `numeric` before the table and hand it to the constructor as well. The constructor takes its vector by value, so it simply gets a copy.

The third repetition is in the failure paths. A missing list file, a list without codes and a failed open or replay each call `ctx.ui.inform` with the title 【成績】 and then return `kExitFailed`. The message and the icon vary: the two list problems use `Icon::Exclamation` and the database problem uses `Icon::Critical`. I put the title and the exit status into one small function, `failWith`, and keep the message and icon as its parameters. The icon has to stay a parameter, since fixing it would change how one of these failures is presented.

For the rows I write a function template, `addFiguresRow`. `BacktestDay` and `BacktestResult` are unrelated structs, but both have `bets`, `hits`, `stake` and `payout` with the same types, so a template can read either. A common base struct would express the relation more formally, but it belongs in the backtest header, which is more than this cleanup needs. Another option is to copy the totals into a `BacktestDay` whose date is the label, but that puts a caption into a field meant for yyyymmdd and leaves the cumulative fields meaningless. A generic lambda inside `run` would also work. I prefer a function in an unnamed namespace because it shortens `run` and sits beside `failWith`.

Take a period with a single stored day, 20240106, with 12 bets, 1 hit, a stake of 1200 and a payout of 3450. For CSV, the present loop adds the cells 20240106, 12, 1, 1200, 3450 and 2.8750, and the total row adds total, 12, 1, 1200, 3450 and 2.8750. With the new lines both rows go through `addFiguresRow` and get those same cells. In table format the yen cells are 1,200 and 3,450, the rate is 287.50% and the last label is 合計, both before and after.

The label choice stays in `run`, next to the comment that explains it. The conditional expression yields a `const char*`, which converts to the `std::string` parameter, so it needs no cast. When there are no days, the loop adds nothing and the total row is still added, as now. `rateCell` receives the payout first and the stake second in the shared function, matching both present calls, so a zero stake is handled by `rateCell` exactly as it is today.

On the failure side, suppose the list resolves to /home/u/tolv/MY.LST and that file does not exist. Today `inform` gets ソフトリストがありません：/home/u/tolv/MY.LST with the title 【成績】 and `Icon::Exclamation`, and `run` returns `kExitFailed`, which is 1. `failWith` makes the same call and returns the same value. The usage error for a list combined with the Pirune selection returns `kExitUsage`, so it is a different kind of failure and does not belong in this function.

No caller is affected, because both functions are local to this source file and the command's interface does not move. A useful test would run a small stored period in all three formats and compare the full output, including the total row, so that column order and bare JSON numbers are pinned. It should also check the message, title, icon and exit status for a missing list, a list without codes and a database that cannot be opened.

@@ -16,6 +16,24 @@
 #include "history/backtest.h"
 
 namespace tolv::cli {
+
+namespace {
+
+// Reports a failure under the command's title and gives the exit status to return.
+int failWith(Context& ctx, const std::string& message, Icon icon) {
+  ctx.ui.inform(message, "【成績】", icon);
+  return kExitFailed;
+}
+
+// Adds one row: the label, then the figures in the order of the table's columns. Figures is a
+// BacktestDay or the BacktestResult with the totals, which name these members alike.
+template <typename Figures>
+void addFiguresRow(OutputTable& t, const std::string& label, const Figures& r, OutputFormat f) {
+  t.add({label, std::to_string(r.bets), std::to_string(r.hits), yenCell(r.stake, f), yenCell(r.payout, f),
+         rateCell(r.payout, r.stake, f)});
+}
+
+}  // namespace
 
 CLI::App* BacktestCommand::setup(CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
@@ -64,16 +82,11 @@
       return kExitUsage;
     }
     const fs::path path = ctx.session.resolvePath(list_);
-    if (!isRegularFile(path)) {
-      ctx.ui.inform("ソフトリストがありません：" + path.string(), "【成績】", Icon::Exclamation);
-      return kExitFailed;
-    }
+    if (!isRegularFile(path)) return failWith(ctx, "ソフトリストがありません：" + path.string(), Icon::Exclamation);
     for (const std::string& code : loadCodeList(path)) q.programs.push_back(static_cast<int>(valInt(code)));
     // A list that yields no codes is a failure rather than an unfiltered run over every program.
-    if (q.programs.empty()) {
-      ctx.ui.inform("ソフトリストに採用されたソフトがありません：" + path.string(), "【成績】", Icon::Exclamation);
-      return kExitFailed;
-    }
+    if (q.programs.empty())
+      return failWith(ctx, "ソフトリストに採用されたソフトがありません：" + path.string(), Icon::Exclamation);
   }
   std::string error;
   // When the open fails, runBacktest is never called and `result` stays empty, so the message that
@@ -81,23 +94,17 @@
   auto db = HistoryDb::open(historyDbPath(ctx.session), HistoryDb::Mode::ReadOnly, &error);
   std::optional<BacktestResult> result;
   if (db) result = runBacktest(*db, q, &error);
-  if (!result) {
-    ctx.ui.inform(error, "【成績】", Icon::Critical);
-    return kExitFailed;
-  }
+  if (!result) return failWith(ctx, error, Icon::Critical);
 
   const OutputFormat f = parseFormat(format_);
+  // Every column but the date holds a number: right-aligned in the table and written bare in JSON.
+  const std::vector<bool> numeric{false, true, true, true, true, true};
   OutputTable t({"date", "bets", "hits", "stake", "return", "roi"}, {"日付", "買い目", "的中", "投資", "回収", "回収率"},
-                {false, true, true, true, true, true});
-  for (const BacktestDay& d : result->days) {
-    t.add({d.date, std::to_string(d.bets), std::to_string(d.hits), yenCell(d.stake, f), yenCell(d.payout, f),
-           rateCell(d.payout, d.stake, f)});
-  }
+                numeric);
+  for (const BacktestDay& d : result->days) addFiguresRow(t, d.date, d, f);
   // The total row is labelled 合計 only in the table; CSV and JSON get the ASCII key "total" for
   // machine readers.
-  t.add({f == OutputFormat::Table ? "合計" : "total", std::to_string(result->bets), std::to_string(result->hits),
-         yenCell(result->stake, f), yenCell(result->payout, f), rateCell(result->payout, result->stake, f)});
-  const std::vector<bool> numeric{false, true, true, true, true, true};
+  addFiguresRow(t, f == OutputFormat::Table ? "合計" : "total", *result, f);
   // For JSON the day rows are first printed into a buffer. Trailing newlines are stripped so that
   // the rows can sit as the value of "days", with deepest_drawdown added as a sibling key.
   if (f == OutputFormat::Json) {
